The test of the tournament level's thinking display only plays with the computer as Black, so nothing in it checks the rings shown when the computer is White. Cover both sides in each display mode. The rings must have the computer's own colour and stand on empty points, the restrictions must be applied to Black only, and the move must be drawn as a stone of the computer's colour.

The test runs display modes 0, 1 and 2, but it always plays eight moves and sets `g_humanBlack` to 0, so the computer is Black each time. It then picks out rings with `c.value == 2` and looks for the final stone with colour 0. `BoardDisplay` defines 2 as a ring with a black outline and 3 as one with a white outline, and `RootDisplay` promises a ring of the computer's colour. A mistake in choosing the White ring would therefore pass through this test unnoticed.

I prefer to extend this test rather than write a second one for White, because the checks on overlapping rings, erasing and leftover rings apply to both sides. A small table of mode and `humanBlack` keeps the loop flat. The three Black cases come first, as they do today, and the same three modes follow for White. The number of opening moves becomes `8 + humanBlack`, which puts the computer on turn in both halves, and the expected count after its move becomes `moves + 1`.

The filter needs care. If I only swapped the 2 for the expected colour, a ring of the wrong colour would not count as a ring at all; it would show up only indirectly, when its erase fails to match `shown`. Accepting every stone call with a value of 2 or more and then comparing it with `2 + humanBlack` names the fault directly. Take a call with value 3: today the condition is false and the ring is skipped. With the new condition it is examined, accepted when the computer is White and reported when the computer is Black.

Two other checks depend on the side. A point forbidden to Black is legal for White, so `IsForbiddenBlack` must be asked only when `humanBlack` is 0. The occupied-point check searches the text of the first eight moves, which would miss the ninth stone in the White cases. That search also matches substrings: with a stone at 10,8, the text "0,8 " is found inside "10,8 ", so an empty point at 0,8 would be taken for occupied. `EnginePop` has already put the engine board back to the position before the computer's move, so I can ask `g_board` for `CELL_EMPTY` instead. This still rejects a ring on any stone, and it works for either number of moves.

The test should pin down that mode 0 shows no rings and that modes 1 and 2 show some, for White as well as for Black, and that the move is drawn with colour 0 or 1 to match the side. The requirement that rings appear for White relies on the position after nine moves still needing a real search and not being answered by a forced move. That is probably so for such an early position, but it is the one assumption to check when the test runs. The failure context also names the computer's colour, so a failing case can be identified without guessing.

@@ -326,32 +326,40 @@
     const int32_t threads = g_threads;
     g_tournamentNodes = 20000;
     g_threads = 1;
-    for (const int mode : {0, 1, 2}) {
-        const std::string context = "mode " + std::to_string(mode);
+    struct Case {
+        int mode;
+        int humanBlack;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (const auto& [mode, humanBlack] : cases) {
+        const std::string context =
+            "mode " + std::to_string(mode) + (humanBlack ? ", computer White" : ", computer Black");
+        const int moves = 8 + humanBlack;  // so that the computer is to move
         ResetWithRule(1);
-        PlayMoves(FirstMoves(8));
-        g_humanBlack = 0;  // the computer is Black, under the restrictions
+        PlayMoves(FirstMoves(moves));
+        g_humanBlack = humanBlack;  // as Black the computer is under the restrictions
         g_level = TOURNAMENT_LEVEL;
         g_searchMode = mode;
         display.calls.clear();
         ComputerMove();
         StopPondering();
         g_searchMode = 0;
-        ASSERT_EQ(g_moveCount, 9) << context;
+        ASSERT_EQ(g_moveCount, moves + 1) << context;
 
         // The rings are judged on the position they were shown in, before the computer's move.
         EnginePop();
         std::vector<Point> rings;
         Point shown{-1, -1};
         for (const Call& c : display.calls) {
-            if (c.what == "stone" && c.value == 2) {
+            if (c.what == "stone" && c.value >= 2) {
+                EXPECT_EQ(c.value, 2 + humanBlack) << context << ": a ring of the other colour";
                 EXPECT_EQ(shown, Point(-1, -1)) << context << ": a ring still shown";
                 shown = {c.x, c.y};
                 rings.push_back(shown);
-                EXPECT_EQ(FirstMoves(8).find(std::to_string(c.x) + "," + std::to_string(c.y) + " "),
-                          std::string::npos)
-                    << context << ": ring on a stone";
-                EXPECT_EQ(IsForbiddenBlack(c.x, c.y), 0) << context << ": ring on a forbidden point";
+                EXPECT_EQ(g_board[CellIndex(c.x, c.y)], CELL_EMPTY) << context << ": ring on a stone";
+                if (humanBlack == 0) {
+                    EXPECT_EQ(IsForbiddenBlack(c.x, c.y), 0) << context << ": ring on a forbidden point";
+                }
             } else if (c.what == "erase") {
                 EXPECT_EQ(Point(c.x, c.y), shown) << context;
                 shown = {-1, -1};
@@ -367,7 +375,7 @@
         // The move itself is drawn after the thinking, as a stone.
         ASSERT_FALSE(display.calls.empty());
         const auto move = std::find(display.calls.begin(), display.calls.end(),
-                                    Call{"stone", LastMove().first, LastMove().second, 0});
+                                    Call{"stone", LastMove().first, LastMove().second, humanBlack});
         EXPECT_NE(move, display.calls.end()) << context;
         ExpectSettled(context);
     }
